In the fake-server tests for sending mail, the dialogue of a letter that the server accepts in full is written out by hand for each such letter. The closing steps (QUIT, start the server, send, check the script) are repeated the same way in test after test. The lines that set a case apart, such as its recipients or its stored text, get lost in this. Please state both parts once, so that each test shows mainly what is special about it. Every existing check must stay, and the client must still be held to the same commands in the same order.

The scripts in these tests mix two kinds of lines. Some describe the case under test: who receives the letter, which text is stored, what follows a refusal. The others are fixed protocol steps that look the same wherever the server simply accepts a letter. At present the second kind takes up most of the space, and a reader has to compare the lines one by one to find out that nothing unusual happens in them.

The accepted letter always has the same shape. The script expects MAIL FROM for ann@example.test and answers 250, expects one RCPT TO per recipient and answers 250 to each, expects DATA and answers 354, expects the wire form of the stored text, and finally sends "250 queued". The test with the quoted name and the CC does this twice, the blind copy test once, the refusal loop once for its second letter, and the chunk test once per pass of a small loop. Only the recipients, the text and the wording after 354 differ.

The end of a run repeats as well. Six tests expect QUIT, answer "221 bye", start the server, create a session with the default arguments, send, and check Finish() with the list of problems as the failure message. The sequence carries no information about the individual case, yet a slip in one copy, such as a missing Finish() check, would quietly weaken that one test.

I want two small members in the fixture. ExpectAcceptedLetter takes the server, the recipients in order and the stored text, and adds the steps of one accepted letter. RunToQuit adds the QUIT step, runs the session and makes the Finish() check. Both belong next to the existing Send and Session helpers, because RunToQuit uses both of these, and because the tests already call fixture members without any qualification.

One alternative is a single helper that takes a list of letters and does everything from the greeting to QUIT. I decide against it, because the refusal loop puts r.script(server) between the greeting and the accepted letter, and the box without valid letters has no letter dialogue at all. Two separate pieces fit all of these tests without flags. The greeting is already one chained line, so I leave it where it is.

Another alternative is a helper that also takes the server's answer for each recipient, so that it could cover refused recipients too. That would hide exactly the replies that matter in such a test. ExpectAcceptedLetter therefore stands for the plain case only, and a dialogue that contains a refusal stays written out. The test with partly refused recipients keeps its own DATA and ExpectData lines and its "250 queued" answer, and takes only the common ending from RunToQuit.

The first letter of the HELO test serves as an example. Today its script has five separate command lines: MAIL FROM, then RCPT TO for bob@example.test, carl@example.test and cy@example.test, then DATA. With the helper, the call passes these three addresses and first. The loop over the recipients yields the same three RCPT TO lines in the same order, each answered with "250 ok", between the same MAIL FROM and DATA. The data steps still come from ExpectData(server, Wire(first)), now inside the helper under the parameter name text.

The second letter shows that the join with the ending is also unchanged. Today one chain sends "250 queued", expects QUIT and sends "221 bye". Afterwards ExpectAcceptedLetter ends by sending "250 queued", and RunToQuit begins by expecting QUIT and sending "221 bye". FakeServer keeps its steps as an ordered list, so it makes no difference whether they are added in one chain or in two statements. The resulting list is the same.

One server text does change. For a letter accepted in full, two tests answer DATA with "354 go ahead" and two with "354 go", and a shared helper needs a single wording. I take "354 go ahead", so the refusal loop and the chunk test get a slightly longer reply for their accepted letters. The session judges a reply of the sending server by its code, where 2xx and 3xx succeed, so this should have no effect on what the client does. The checks that follow in these two tests look at the boxes, the failures and the progress, and probably none of them depends on the words after 354.

The lifetime of the session needs some thought. The HELO test goes on using its session after the run, so RunToQuit returns the unique_ptr and that test keeps it. The other tests have no further use for the session and drop the result, which destroys the CNetRP at the end of that statement instead of at the end of the scope. By then QUIT has been answered and Finish() has returned. The boxes, the task record and the view belong to the fixture or the test body, so the later checks still read living objects.

In the chunk test the order of view_.SetStatus("Sending") matters, because the sizes are shown after that base text. It has to be set before the send starts, so it stays directly ahead of the RunToQuit call. It now runs before server.Start() instead of after it. That is harmless, because the server thread only deals with its own socket and script and knows nothing of the view. The loop over pointers to one and two also becomes two plain calls, which read more easily than a loop with a single statement in it.

The failure output changes a little. A failed Finish() check is now reported at a line inside RunToQuit and not at a line of the test body. The message still contains server.problems(), and the test framework names the running test, so the cause can still be found. The check remains an EXPECT, so a test continues to its remaining checks after a failure, just as it does now.

The comments have to follow the code. The one in the HELO test says that the chain is the whole dialogue, and this is no longer true once part of the script comes from a helper, so it speaks of the script instead. The explanation of what Finish() returns moves into RunToQuit together with the check. The remarks on the CC recipient, on the dropped BOB entry and on the data without the blind copy field stay in their tests, because they explain why those particular recipients and that text are expected.

No new test is needed, since the program does not change, but the shared script must not become its own only witness. The HELO test takes care of that: it still spells out the envelope of its first letter as a literal string, with MAIL FROM and the RCPT TO lines, independently of the helper. If ExpectAcceptedLetter ever put a recipient in the wrong place, the script would no longer agree with what the client sends, and Finish() would return false. The run without valid letters likewise keeps its literal check that only the greeting and QUIT are received.

@@ -105,6 +105,31 @@
         session.SendMail(outbox);
     }
 
+    // Scripts one letter that the server accepts in full: the envelope with `recipients` in
+    // order, then the wire form of the stored `text`.
+    static void ExpectAcceptedLetter(FakeServer& server, const std::vector<std::string>& recipients,
+                                     const std::string& text) {
+        server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
+        for (const std::string& recipient : recipients) {
+            server.Expect("RCPT TO:<" + recipient + ">").Send("250 ok\r\n");
+        }
+        server.Expect("DATA").Send("354 go ahead\r\n");
+        ExpectData(server, Wire(text));
+        server.Send("250 queued\r\n");
+    }
+
+    // Ends the script with QUIT, sends the prepare box against it and checks that the client kept
+    // to the script. The session is returned for checks on its state after the run.
+    std::unique_ptr<CNetRP> RunToQuit(FakeServer& server) {
+        server.Expect("QUIT").Send("221 bye\r\n");
+        server.Start();
+        auto session = Session(server);
+        Send(*session);
+        // Finish gives false, with a list of problems, when the client strayed from the script.
+        EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+        return session;
+    }
+
     int Sons(const baseDataStruct* node) const {
         int n = 0;
         for (baseDataStruct* s = node->firstSon(); s; s = s->nextBrother()) ++n;
@@ -140,28 +165,15 @@
     AddLetter(second);
 
     FakeServer server;
-    // Each Expect is a line the client must send and each Send is the server's answer, so the
-    // chain is the whole dialogue in order.
+    // Each Expect is a line the client must send and each Send is the server's answer; the script
+    // holds the whole dialogue in order.
     server.Send("220 fake ESMTP\r\n").Expect(Helo()).Send("250 fake\r\n");
-    server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<bob@example.test>").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<carl@example.test>").Send("250 ok\r\n");
     // The CC recipient follows the To recipients within the same envelope.
-    server.Expect("RCPT TO:<cy@example.test>").Send("250 ok\r\n");
-    server.Expect("DATA").Send("354 go ahead\r\n");
-    ExpectData(server, Wire(first));
-    server.Send("250 queued\r\n");
-    server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<bob@example.test>").Send("250 ok\r\n");
-    server.Expect("DATA").Send("354 go ahead\r\n");
-    ExpectData(server, Wire(second));
-    server.Send("250 queued\r\n").Expect("QUIT").Send("221 bye\r\n");
-    server.Start();
-
-    auto session = Session(server);
-    Send(*session);
-    // Finish gives false, with a list of problems, when the client strayed from the script.
-    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    ExpectAcceptedLetter(server, {"bob@example.test", "carl@example.test", "cy@example.test"},
+                         first);
+    ExpectAcceptedLetter(server, {"bob@example.test"}, second);
+
+    auto session = RunToQuit(server);
     const std::string envelope1 =
         "MAIL FROM:<ann@example.test>\r\nRCPT TO:<bob@example.test>\r\n"
         "RCPT TO:<carl@example.test>\r\nRCPT TO:<cy@example.test>\r\nDATA\r\n";
@@ -206,20 +218,12 @@
 
     FakeServer server;
     server.Send("220 fake ESMTP\r\n").Expect(Helo()).Send("250 fake\r\n");
-    server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
     // The To recipient comes first and the blind ones after; BOB is dropped as a case-insensitive
     // repeat.
-    server.Expect("RCPT TO:<bob@example.test>").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<hid@example.test>").Send("250 ok\r\n");
-    server.Expect("DATA").Send("354 go ahead\r\n");
     // The data is the stored text alone, so the blind copy field never reaches the server.
-    ExpectData(server, Wire(text));
-    server.Send("250 queued\r\n").Expect("QUIT").Send("221 bye\r\n");
-    server.Start();
-
-    auto session = Session(server);
-    Send(*session);
-    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    ExpectAcceptedLetter(server, {"bob@example.test", "hid@example.test"}, text);
+
+    RunToQuit(server);
     // The send box's copy keeps the record of who got it.
     ASSERT_EQ(Sons(send_), 1);
     EXPECT_EQ(getinfo(send_->firstSon(), kThisNode, kBlindCopyKey),
@@ -342,15 +346,8 @@
         server.Send("220 fake\r\n").Expect(Helo()).Send("250 fake\r\n");
         r.script(server);
         // The second letter's dialogue follows the refusal on the same connection.
-        server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
-        server.Expect("RCPT TO:<bob@example.test>").Send("250 ok\r\n");
-        server.Expect("DATA").Send("354 go\r\n");
-        ExpectData(server, Wire(second));
-        server.Send("250 queued\r\n").Expect("QUIT").Send("221 bye\r\n");
-        server.Start();
-        auto session = Session(server);
-        Send(*session);
-        EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+        ExpectAcceptedLetter(server, {"bob@example.test"}, second);
+        RunToQuit(server);
 
         // The failed letter is untouched and valid; only the second one was copied.
         baseDataStruct* failed = prepare_->firstSon();
@@ -385,11 +382,8 @@
     server.Expect("DATA").Send("354 go\r\n");
     // The expected data is taken from the stored text itself.
     ExpectData(server, Wire(getinfo(prepare_->firstSon(), kThisNode, "SDATA")));
-    server.Send("250 queued\r\n").Expect("QUIT").Send("221 bye\r\n");
-    server.Start();
-    auto session = Session(server);
-    Send(*session);
-    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    server.Send("250 queued\r\n");
+    RunToQuit(server);
     EXPECT_EQ(Sons(send_), 1);
     EXPECT_FALSE(teststate(prepare_->firstSon(), STATE_VALID));
     EXPECT_EQ(task_.stateText, "Run over!");
@@ -553,20 +547,11 @@
     AddLetter(two);
     FakeServer server;
     server.Send("220 fake\r\n").Expect(Helo()).Send("250 fake\r\n");
-    for (const std::string* text : {&one, &two}) {
-        server.Expect("MAIL FROM:<ann@example.test>").Send("250 ok\r\n");
-        server.Expect("RCPT TO:<bob@example.test>").Send("250 ok\r\n");
-        server.Expect("DATA").Send("354 go\r\n");
-        ExpectData(server, Wire(*text));
-        server.Send("250 queued\r\n");
-    }
-    server.Expect("QUIT").Send("221 bye\r\n");
-    server.Start();
+    ExpectAcceptedLetter(server, {"bob@example.test"}, one);
+    ExpectAcceptedLetter(server, {"bob@example.test"}, two);
     // The base status text; the session shows each letter's size in parentheses after it.
     view_.SetStatus("Sending");
-    auto session = Session(server);
-    Send(*session);
-    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    RunToQuit(server);
     EXPECT_EQ(Sons(send_), 2);
     // First letter: 0, one chunk 100, 100 at the end; second: 0, 50, 100, 100.
     EXPECT_EQ(view_.progress(), (std::vector<int>{0, 100, 100, 0, 50, 100, 100}));
@@ -584,11 +569,7 @@
     changestate(AddLetter(Letter("bob@example.test", "old")), STATE_VALID, 0);
     FakeServer server;
     server.Send("220 fake\r\n").Expect(Helo()).Send("250 fake\r\n");
-    server.Expect("QUIT").Send("221 bye\r\n");
-    server.Start();
-    auto session = Session(server);
-    Send(*session);
-    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    RunToQuit(server);
     // Even with nothing to send, the session greets and quits without any MAIL.
     EXPECT_EQ(server.received(), Helo() + "\r\nQUIT\r\n");
     EXPECT_EQ(task_.stateText, "Run over!");
